The market selection dialog spells out the setup of its OK and Cancel buttons twice, although the two buttons differ only in left edge, caption, keyboard role and click handler. The shared top, width and height have to be kept equal by hand, so a layout change can easily miss one button. The common setup should exist once, with the dialog looking and behaving as it does today.

The constructor builds XPButton1 and XPButton2 with two runs of six statements in the same order: create, SetBounds, SetCaption, set a flag, SetParent, assign OnClick. Both calls to SetBounds repeat the top 264, the width 75 and the height 23. What really varies is the left edge (190 or 275), the caption ("确定" or "取消"), the flag (Default or Cancel) and the handler. A reader has to compare the runs statement by statement to see that, and someone who moves the row has to change the same number twice.

I want one file-local function that holds the six steps and takes the four differences as parameters. It returns the new button, so the constructor still assigns the public members XPButton1 and XPButton2, which the header declares and other code may use. An anonymous namespace is enough for it, because the function needs only the form and public members of the button; the class declaration does not have to change. A loop over a small table would also remove the repetition, but it would need pointers to the two members and to the handlers as well, which is harder to read than two calls.

The flag is the one awkward parameter. Default and Cancel are both plain bool members of TButton, so a pointer to member selects the right one without a branch. I could leave the flag to the constructor and set it after the function returns, but then it would be set after SetParent, whereas today it is set before. I have not checked whether attaching the button to the form reads the flag, so I keep the present order of the steps. The one difference in timing is that XPButton1 and XPButton2 receive their pointers after the setup instead of before it. That should be harmless, since the click handlers run only later, but it is the point I would look at again if setup ever triggered an event.

For the OK button, the present lines give bounds (190, 264, 75, 23), Default true and a click that reaches XPButton1Click. With the new call, left is 190 and the flag is &TButton::Default, so SetBounds receives the same four values, Default becomes true and Cancel is not touched. For the Cancel button, left is 275, which gives (275, 264, 75, 23), and only Cancel is set. The gap between the buttons stays 10, because 190 plus 75 is 265.

The existing test constructs the dialog and calls the click handlers directly, so it does not depend on how the buttons are made. A test that pins this down should read Left, Top, Width, Height and Caption of both buttons, check that Default is set on the first and Cancel on the second, and call Click on each button. The last check matters most, because swapped handlers would go unnoticed by a test that calls the handlers itself.

@@ -26,6 +26,23 @@
   return state >= 0 && state < 3 ? kStates[state] : "未知";
 }
 
+namespace {
+
+// Makes one button of the dialog's bottom row; the buttons share their top and size. `key` is the
+// flag that ties the button to a key: Default for Enter, Cancel for Escape.
+TXPButton *AddRowButton(TForm *form, int left, const char *caption, bool TButton::*key,
+                        const TNotifyEvent &onClick) {
+  TXPButton *button = new TXPButton(form);
+  button->SetBounds(left, 264, 75, 23);
+  button->SetCaption(caption);
+  button->*key = true;
+  button->SetParent(form);
+  button->OnClick = onClick;
+  return button;
+}
+
+}  // namespace
+
 TMarketSelectDlg::TMarketSelectDlg(TComponent *AOwner) : TForm(AOwner) {
   SetCaption("市场选择");
   SetBorderStyle(bsDialog);
@@ -43,18 +60,10 @@
     c->SetWidth(width);
   }
   XPListView1->SetParent(this);
-  XPButton1 = new TXPButton(this);
-  XPButton1->SetBounds(190, 264, 75, 23);
-  XPButton1->SetCaption("确定");
-  XPButton1->Default = true;
-  XPButton1->SetParent(this);
-  XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
-  XPButton2 = new TXPButton(this);
-  XPButton2->SetBounds(275, 264, 75, 23);
-  XPButton2->SetCaption("取消");
-  XPButton2->Cancel = true;
-  XPButton2->SetParent(this);
-  XPButton2->OnClick = [this](TObject *s) { XPButton2Click(s); };
+  XPButton1 = AddRowButton(this, 190, "确定", &TButton::Default,
+                           [this](TObject *s) { XPButton1Click(s); });
+  XPButton2 = AddRowButton(this, 275, "取消", &TButton::Cancel,
+                           [this](TObject *s) { XPButton2Click(s); });
   OnCreate = [this](TObject *s) { FormCreate(s); };
 }
 
